On a terminal, the progress of a command-line transfer shows how many bytes have gone through but not how long the rest will take. On a slow modem line the user has to guess whether to wait. Show the estimated time left at the end of the progress line while blocks arrive steadily, counting down between blocks, and drop it when the next block is clearly overdue. It should appear only where it fits on one terminal line. Finished progress lines should keep just the counts, and output sent to a log must stay as it is.

Reporter::Progress builds one text with ProgressLine from the counters and the expected size. If that text equals lastProgress_, it returns. Otherwise it writes the text after a carriage return when tty_ is set, or as a line of its own when it is not. The user of a terminal therefore sees a count such as bytes 1152 of 8192, and nothing that says whether the remaining 7040 bytes mean ten seconds or several minutes.

Everything an estimate needs is already at hand. XferCounters carries progress, documented as the bytes acknowledged, and Reporter already holds expected_. The missing part is a clock, and QElapsedTimer is already used by the function that runs the transfer. Nothing has to be asked of the driver or the protocol engine, so the whole feature can stay on the display side.

The first question is where the clock starts. If it started with the run, it would include dialling and the wait for the remote end to begin, and the first estimates would be far too long. I start it when progress first differs from zero and remember that byte count as first_. The pace is then the time since that block divided by the bytes gained since it. The first block itself is left out, because its own start is not known.

One or two blocks are a poor sample, so I want at least four blocks after the first before showing anything. With 128-byte blocks that is 512 bytes, a small part of an 8192-byte image. Until then the line looks exactly as it does today.

The present code writes the line only when the counters change. That is too rare for a time on a slow line, where a block can take more than a second. I add a QTimer that asks the reporter to redraw once a second. It starts only when standard error is a terminal, and it stops in the finished handler, because a hang-up that follows has no progress to show.

The simplest formula for those redraws divides the current elapsed time by the bytes gained. It behaves badly between blocks: the elapsed time grows while the bytes stand still, so the estimate climbs until the next block arrives and then jumps back. I therefore fix the pace at the moment of the last block, kept in at_, and subtract the time that has passed since then. The number falls by about a second per second, which is what a reader expects of it.

Subtracting alone would be wrong on a line that has gone quiet, since the display would count down to zero while nothing arrives. So the estimate is withdrawn once the silence exceeds the average block time by more than two seconds. Tying the limit to the average matters, because a fixed limit short enough for a fast line could expire inside every ordinary block of a very slow one. The line then shows the plain counts until progress changes again.

Take an 8192-byte download where 1152 bytes have arrived, 9600 ms after the first 128-byte block. Today the terminal shows "packet 9  errors 0  bytes 1152 of 8192" and keeps showing it until the counters change. With the estimate, 1024 bytes were gained in 9600 ms and 7040 are left, which makes 66000 ms, so the same line ends in "1:06 left". One second later, with no new block, it ends in "1:05 left".

In the same example the average block takes 1200 ms, so the estimate disappears when more than 3200 ms pass without progress. If the next block arrives 10 seconds after the ninth, 1152 bytes were gained in 19600 ms and 6912 are left, which gives 117600 ms and "1:58 left". The stall stays in the average on purpose: a line that has lost blocks once may well do so again, and a mean over the whole transfer needs no history of recent blocks.

Rewriting in place has been safe with a bare carriage return as long as the text does not get shorter. With a time at the end it does get shorter, for instance when "10:00 left" becomes "9:59 left" or when the estimate goes away. A small Draw method remembers the width of the last text and covers the remainder with blanks. An escape sequence that clears the line would also work, but it assumes more of the terminal than the current output does.

A carriage return only goes back to the start of the current row, so a text that wraps cannot be rewritten. The estimate makes the example line 49 characters long instead of 38, which could push it over the edge of a narrow window. I ask the terminal for its width with TIOCGWINSZ and leave the estimate off when it does not fit. A terminal that gives no width is treated as wide enough. The counts themselves are shown regardless, as now.

EndProgress needs care, because it leaves the line in the scrollback, both before a message and at the end of the transfer. A cancelled run would otherwise leave "1:06 left" standing above its last message, which is no longer true of anything. So it first redraws the plain counts over the estimate and then writes the newline. It also resets the width, since the next progress line starts on an empty row. After that open_ is false, and Refresh does nothing while it is false, so a late timer tick cannot put text back on the screen.

The log branch of Progress stays as it is: the same text, one line per change, with no time in it. Scripts may read that output, and a value that depends on the clock would make two logs of the same transfer differ. The comparison with lastProgress_ also still uses the plain text, so the changing time neither defeats that check nor adds lines to a log.

A test should pin down both outputs. With standard error on a pipe, no progress line may contain the word "left". With standard error on a pseudo-terminal and a sender that paces its blocks, the estimate should appear after the fifth block, vanish during a long pause, and be absent from the row that the final newline closes. A pseudo-terminal set to 40 columns should show the 38-character counts without an estimate. Exact seconds are better checked within a range, since they depend on how the machine schedules the run.

@@ -20,16 +20,76 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace rc::link {
 
 namespace {
 
-// Progress on standard error: rewritten in place on a terminal, one line per change in a log.
+// Bytes that must follow the first block before their pace is worth showing.
+constexpr int kPaceFromBytes = 4 * xmodem::kBlockSize;
+// A block this much later than the average one is overdue: the pace no longer holds.
+constexpr int kOverdueMs = 2000;
+
+// How long the rest of a transfer takes at the average pace of its blocks. The clock starts with the
+// first block, so the dial and the wait for the remote's start are no part of the pace.
+class TimeLeft {
+public:
+    explicit TimeLeft(int expectedSize) : expected_(expectedSize) {}
+
+    void Update(int bytes) {
+        if (bytes == bytes_)
+            return;
+        bytes_ = bytes;
+        if (!clock_.isValid()) {
+            first_ = bytes;
+            clock_.start();
+        }
+        at_ = clock_.elapsed();
+    }
+    // Seconds, rounded up; nothing before there is a pace, when a block is overdue and at the end.
+    std::optional<qint64> Seconds() const {
+        const int gained = bytes_ - first_;
+        if (gained < kPaceFromBytes || bytes_ >= expected_)
+            return std::nullopt;
+        const qint64 idle = clock_.elapsed() - at_;
+        if (idle > kOverdueMs + at_ * xmodem::kBlockSize / gained)
+            return std::nullopt;
+        const qint64 ms = at_ * (expected_ - bytes_) / gained - idle;
+        return (std::max<qint64>(ms, 0) + 999) / 1000;
+    }
+
+private:
+    int expected_;
+    int first_ = 0; // bytes when the clock started
+    int bytes_ = 0;
+    qint64 at_ = 0; // when bytes_ last changed
+    QElapsedTimer clock_;
+};
+
+// "1:05" for 65 seconds; the minutes go on past 59.
+std::string MinutesSeconds(qint64 seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Whether a line of `length` characters stays on one row of the terminal, where a carriage return can
+// rewrite it. A terminal that does not tell its width is taken to be wide enough.
+bool FitsTerminal(std::size_t length) {
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || length < size.ws_col;
+}
+
+// Progress on standard error: rewritten in place on a terminal, with the time left while it runs; one
+// line per change in a log.
 class Reporter {
 public:
-    explicit Reporter(int expectedSize) : expected_(expectedSize), tty_(::isatty(STDERR_FILENO) == 1) {}
+    explicit Reporter(int expectedSize)
+        : expected_(expectedSize), tty_(::isatty(STDERR_FILENO) == 1), left_(expectedSize) {}
+
+    bool OnTerminal() const { return tty_; }
 
     void Message(const QString& text) {
         const std::string line = text.trimmed().toStdString();
@@ -41,28 +101,54 @@
     }
     void Progress(const XferCounters& c) {
         const std::string line = ProgressLine(c, expected_);
+        left_.Update(c.progress);
         if (line == lastProgress_)
             return;
         lastProgress_ = line;
         if (tty_) {
-            std::fprintf(stderr, "\r%s", line.c_str());
             open_ = true;
+            Refresh();
         } else {
             std::fprintf(stderr, "%s\n", line.c_str());
         }
     }
+    // Brings the time left on the open line up to date.
+    void Refresh() {
+        if (!open_)
+            return;
+        std::string line = lastProgress_;
+        if (const std::optional<qint64> seconds = left_.Seconds()) {
+            const std::string left = "  " + MinutesSeconds(*seconds) + " left";
+            if (FitsTerminal(line.size() + left.size()))
+                line += left;
+        }
+        Draw(line);
+    }
     void EndProgress() {
-        if (open_)
+        if (open_) {
+            // The counts stay on the screen; a time left would no longer be true.
+            Draw(lastProgress_);
             std::fputc('\n', stderr);
+        }
         open_ = false;
+        width_ = 0;
     }
 
 private:
+    // Rewrites the open line; blanks cover what a longer text before it left there.
+    void Draw(const std::string& line) {
+        const std::string blanks(width_ > line.size() ? width_ - line.size() : 0, ' ');
+        std::fprintf(stderr, "\r%s%s", line.c_str(), blanks.c_str());
+        width_ = line.size();
+    }
+
     int expected_;
     bool tty_;
     bool open_ = false;
     std::string last_;
-    std::string lastProgress_;
+    std::string lastProgress_; // without the time left
+    std::size_t width_ = 0;    // of the text on the open line
+    TimeLeft left_;
 };
 
 // The file a download just wrote, no larger than a download may be.
@@ -72,6 +158,7 @@
 
 constexpr int kDrainLimitMs = 3000;
 constexpr int kDrainPollMs = 10;
+constexpr int kRefreshMs = 1000;
 
 } // namespace
 
@@ -165,6 +252,11 @@
                      [&](const QString& text) { reporter.Message(text); });
     QObject::connect(&driver, &XferDriver::countersChanged, &app,
                      [&] { reporter.Progress(driver.Counters()); });
+    // Between two blocks only the clock moves the time left.
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &app, [&] { reporter.Refresh(); });
+    if (reporter.OnTerminal())
+        refresh.start(kRefreshMs);
 
     // The last answer (the ACK to EOT, the hang-up) must have left before the port closes.
     QTimer drain;
@@ -229,6 +321,7 @@
             apply(call->Cancel(clock.elapsed()));
     });
     QObject::connect(&driver, &XferDriver::finished, &app, [&](bool ok) {
+        refresh.stop();
         reporter.EndProgress();
         reportChanges(ok);
         transferStatus = ok ? kExitTransferred : kExitTransferFailed;
